The include-order tests repeat themselves and say too little when they fail. The quoted include line is put together by hand in two tests. The table test handles allowed and refused includes in separate branches, and a refused row with the wrong number of slips ends the test, so later rows go unjudged. A failing row also names only the path and the include, not the slips that came back. Please simplify this: judge every row whatever happens to an earlier one, and show the slips found when a row's count is wrong. Keep the existing checks and the texts they judge.

The tests in this file ask one question in several forms: how many slips does `OrderSlips` or `TreeSlips` return, and does a slip point at the right line? The code around that question has grown in three different shapes. The tree test joins its slips into a report by hand, the table test branches on `c.allowed`, and the last test spells out escaped include lines as literals. None of this is wrong, but the table test pays for its shape with weaker failure output, so that is where the change matters most.

In the table loop, the refused branch uses `ASSERT_EQ` on the size because `slips[0]` is read right after it. When a refused row returns no slip, or two, `ASSERT_EQ` returns from the test body, and the rows after it are not judged in that run. An allowed row uses `EXPECT_TRUE`, so it lets the loop go on. Two kinds of row in one table therefore react differently to the same kind of failure, and the only reason is the indexing. On top of that, both count messages print only the path and the include. If an allowed row unexpectedly gets a slip, the text that says why is in `slips` but does not reach the output.

I can remove both problems by dropping the index. The expected count is `c.allowed ? 0u : 1u`, which a single `EXPECT_EQ` can check for either kind of row. The prefix check then runs in a range-for over `slips`. An empty list gives no iteration, so nothing has to protect an element access, and the fatal assertion has no purpose left. The check itself does not get looser: a refused row still needs exactly one slip, and that slip must still begin with its path and ":2: ".

Two small helpers carry the rest. `Report` takes over the joining loop from the tree test, and the table's count check streams it after the path and include. `IncludeLine` builds one quoted include line with its newline. I leave the "// a file" line out of `IncludeLine` on purpose. If the helper added it, the last test would judge its includes on the second line instead of the first, and the include on the very first line of a file would no longer be tried there. The table adds the comment line itself, because its prefix check depends on the include being on line 2.

I also considered a helper that makes the assertions itself, taking a path, a text and a count. GoogleTest would then report the line inside the helper unless each call added a scoped trace, which costs more than it saves. Turning the whole table into one `ASSERT_EQ` on the count would be shorter still, but it would make allowed rows fatal too, which is the opposite of what I want.

Take the row with "include/wendro/generator.h" and "wendro/schema.h", which is allowed. The present code builds a comment line followed by the quoted include and expects an empty list. The new code builds the same characters and expects a size of 0. Now suppose the rule wrongly returned one slip for it: today the output names the path and the include, while the new check adds the slip on its own line below them. In the last test, `IncludeLine("loose.h")` gives exactly the literal it replaces, so `OrderSlips` receives the same path and text and the expected count stays 1.

The odd counts deserve a look. A refused row with no slip fails on the count, and the prefix loop does nothing, which is fine because there is no message to judge. A refused row with two slips fails on the count, and each of the two is then checked for the prefix, where today neither is. An allowed row with a slip gets the prefix check as well, but only after its count has already failed, so no row that passes today can start failing.

The case with empty text and the one with an angle-bracket include stay as they are, since neither holds a quoted include line. `OrderSlips` takes string views and returns owned strings, so passing it the temporary from `IncludeLine` is safe: the temporary lives until the call has finished. The helpers belong in the unnamed namespace, and nothing outside this test has to change.

@@ -8,14 +8,24 @@
 namespace wendro::layers {
 namespace {
 
+// The slips as one text with a line for each, to print beside a failing check.
+std::string Report(const std::vector<std::string>& slips) {
+  std::string report;
+  for (const std::string& slip : slips) report += slip + "\n";
+  return report;
+}
+
+// The line that includes `header` in quotes, with its newline.
+std::string IncludeLine(const std::string& header) {
+  return "#include \"" + header + "\"\n";
+}
+
 // Checks the real source tree with TreeSlips, then tests the rule on invented files with
 // OrderSlips, which takes a path and a text and returns one message for each include that breaks
 // the order. The slips are joined into one report, so a failing run names them all at once.
 TEST(IncludeOrder, TheTreeKeepsTheOrder) {
   std::vector<std::string> slips = TreeSlips(WENDRO_SOURCE_ROOT);
-  std::string report;
-  for (const std::string& slip : slips) report += slip + "\n";
-  EXPECT_TRUE(slips.empty()) << report;
+  EXPECT_TRUE(slips.empty()) << Report(slips);
 }
 
 TEST(IncludeOrder, JudgesEachIncludeByTheLayersOfBothEnds) {
@@ -40,24 +50,21 @@
       {"include/wendro/generator.h", "wendro/schema.h", true},
   };
   for (const auto& c : cases) {
-    std::string text = std::string("// a file\n#include \"") + c.include + "\"\n";
-    std::vector<std::string> slips = OrderSlips(c.path, text);
-    if (c.allowed) {
-      EXPECT_TRUE(slips.empty()) << c.path << " -> " << c.include;
-    } else {
-      // This one is an ASSERT because slips[0] is read next and an empty list would have no such
-      // element.
-      ASSERT_EQ(slips.size(), 1u) << c.path << " -> " << c.include;
+    // The include stands on line 2, so that the line number in the message is tested too.
+    std::vector<std::string> slips = OrderSlips(c.path, "// a file\n" + IncludeLine(c.include));
+    EXPECT_EQ(slips.size(), c.allowed ? 0u : 1u)
+        << c.path << " -> " << c.include << "\n" << Report(slips);
+    for (const std::string& slip : slips) {
       // rfind with position 0 can match only at the start, so this tests that the message begins
       // with the path and ":2: ".
-      EXPECT_EQ(slips[0].rfind(std::string(c.path) + ":2: ", 0), 0u) << slips[0];
+      EXPECT_EQ(slip.rfind(std::string(c.path) + ":2: ", 0), 0u) << slip;
     }
   }
 }
 
 TEST(IncludeOrder, NamesWhatHasNoPlaceInTheOrder) {
-  EXPECT_EQ(OrderSlips("src/core/text.cpp", "#include \"wendro/unlisted.h\"\n").size(), 1u);
-  EXPECT_EQ(OrderSlips("src/core/text.cpp", "#include \"loose.h\"\n").size(), 1u);
+  EXPECT_EQ(OrderSlips("src/core/text.cpp", IncludeLine("wendro/unlisted.h")).size(), 1u);
+  EXPECT_EQ(OrderSlips("src/core/text.cpp", IncludeLine("loose.h")).size(), 1u);
   // The text is empty, so the one slip comes from the path alone: a folder without a layer is
   // reported even when its file includes nothing.
   EXPECT_EQ(OrderSlips("src/newfolder/a.cpp", "").size(), 1u);
